When hexadecimal sending is on and a check is chosen under 发送时追加校验, the send button puts extra bytes on the wire, but nothing near the button says so beforehand. The choice is saved with the settings, so it can outlive the memory of making it, and the user has to open the right-click submenu to find out. The send button's tool tip should name the check that will be appended, in the submenu's own wording, and follow changes to the check and to the hexadecimal option. Otherwise it should read as it does today.

Today setUpSendBox gives sendBtn a fixed tool tip, 发送（Ctrl+Enter）, and nothing in setAppendCheck touches it. The check in force shows only as the ticked entry of a submenu that showSendBoxMenu builds on each right click. Because setAppendCheck also stores the choice in globalConfigure and saves it, a check picked in one run still applies in the next. A user who forgot about it sees the extra bytes only once they have gone out.

The tool tip is the right place because it belongs to the control that causes the send, and it already explains how that control works. Changing the submenu's title to include the current choice would still hide the information behind a right click, and it would alter a text that other code may look up. A permanent label would need room in a window whose widgets are placed by hand, which is more than this needs.

The check applies to hexadecimal sends only, so the tool tip must depend on two things: the chosen check and whether sendHexCheckBox is ticked. Naming a check while plain text is being sent would be false. I therefore add the second line only when the check is not AppendCheck::None and the box is ticked. Multi-send rows get the check as well, but each row has its own hex setting, so they have no bearing on what this button announces.

Two events can change the answer. The first is a new choice in the submenu, which goes through setAppendCheck, so the refresh belongs at its end. The second is the hexadecimal box, and for that I connect to toggled rather than clicked, because toggled also fires when code sets the box. The saved options are probably restored that way, possibly after setUpSendBox has run. A direct refresh in setUpSendBox covers the opposite order.

The same uncertainty about order decides where the check is read from. The appendCheck member starts as None and may not hold the saved value yet when setUpSendBox runs, whereas globalConfigure is set and loaded before the main window exists. setAppendCheck assigns both to the same value, so reading globalConfigure->appendCheck in setUpSendBox is right at start-up and stays right later.

The names of the checks now have two readers, the submenu and the tool tip, and they must not drift apart. I move them out of the local offered table into one function that maps an AppendCheck to its name, and the submenu loops over the three values in the same order as before. Its entries keep their texts, their order, their tick and their action. Both helpers are free functions in an unnamed namespace, since a new member would need a change to the header. They call MainWindow::tr, so the existing strings keep their translation context. The second line reuses the submenu's title, so no new text needs translating.

As an example, take the box ticked, 累加和(1字节) chosen and 01 03 typed. The bytes that go out are 01 03 04. At present the tool tip says 发送（Ctrl+Enter） and nothing more. With the new behaviour a second line follows, 发送时追加校验: 累加和(1字节). If the user unticks the box, the tool tip returns to the single line, and ticking it again brings the second line back. With 无 chosen, the tool tip is the single line whether or not the box is ticked, exactly as now.

A test should build the window with a saved check and the hexadecimal option on, and expect the check's name in the tool tip without any click. It should then toggle the box both ways, switch the check through the submenu to CRC-16/MODBUS and on to 无, and compare the tool tip after each step. It should also pin the three submenu texts and their order, since the loop that produces them changes shape.

@@ -8,10 +8,38 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+/** The check as the menu and the send button's tool tip name it. */
+QString checkName(AppendCheck check)
+{
+    switch (check) {
+    case AppendCheck::Sum8:
+        return MainWindow::tr("累加和(1字节)");
+    case AppendCheck::Crc16Modbus:
+        return QStringLiteral("CRC-16/MODBUS");
+    case AppendCheck::None:
+        break;
+    }
+    return MainWindow::tr("无");
+}
+
+/** The send button's keys and, while it sends hexadecimal text, the check it appends. */
+void updateSendToolTip(const MainWindowUi &ui, AppendCheck check)
+{
+    QString tip = MainWindow::tr("发送（Ctrl+Enter）");
+    if (check != AppendCheck::None && ui.sendHexCheckBox->isChecked())
+        tip += QStringLiteral("\n%1: %2").arg(MainWindow::tr("发送时追加校验"), checkName(check));
+    ui.sendBtn->setToolTip(tip);
+}
+
+} // namespace
 
 void MainWindow::setUpSendBox()
 {
@@ -26,7 +54,10 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, ui->sendBtn, &QPushButton::click);
     }
-    ui->sendBtn->setToolTip(tr("发送（Ctrl+Enter）"));
+    // The stored check, since the window's own copy may not be restored yet.
+    connect(ui->sendHexCheckBox, &QCheckBox::toggled, this,
+            [this] { updateSendToolTip(*ui, globalConfigure->appendCheck); });
+    updateSendToolTip(*ui, globalConfigure->appendCheck);
 }
 
 void MainWindow::showSendBoxMenu(const QPoint &pos)
@@ -42,18 +73,12 @@
 
     QMenu *checkMenu = menu->addMenu(tr("发送时追加校验"));
     auto *choices = new QActionGroup(checkMenu);
-    const std::pair<AppendCheck, QString> offered[] = {
-        {AppendCheck::None, tr("无")},
-        {AppendCheck::Sum8, tr("累加和(1字节)")},
-        {AppendCheck::Crc16Modbus, QStringLiteral("CRC-16/MODBUS")},
-    };
-    for (const auto &[check, text] : offered) {
-        QAction *action = checkMenu->addAction(text);
+    for (AppendCheck check : {AppendCheck::None, AppendCheck::Sum8, AppendCheck::Crc16Modbus}) {
+        QAction *action = checkMenu->addAction(checkName(check));
         action->setCheckable(true);
         action->setChecked(appendCheck == check);
         choices->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, check = check] { setAppendCheck(check); });
+        connect(action, &QAction::triggered, this, [this, check] { setAppendCheck(check); });
     }
     // The position comes in the coordinates of the text's viewport, not of the box.
     menu->popup(box->viewport()->mapToGlobal(pos));
@@ -64,4 +89,5 @@
     appendCheck = check;
     globalConfigure->appendCheck = check;
     globalConfigure->saveCheckOptConfig();
+    updateSendToolTip(*ui, check);
 }
